The avatar tests check the head wedge and the transform matrix only at the view scale a new game starts with, which is 2. A producer that ignored the game's view scale and always doubled its sizes would still pass. Please have both producers checked at a smaller and a larger view scale as well. The wedge should keep its shape and colours while its size follows the scale. In the matrix only the translation should follow the scale, for the facing key combinations already tested. The existing checks at the starting scale must stay as strict as they are.

The two tests in this file have a blind spot around the view scale. The head test sets a box, points `a.head.game` at the game and compares the mesh with fixed numbers under the comment "Scale 2: the box spans 0.08 across, 0.09 high." The transform test compares elements 12 and 13 with 0.5 and -1, which its comment derives as (3.25 - 3) x 2 and (7.5 - 8) x 2. Neither test states where the 2 comes from. It is the initial value of `view_scale` in `MapGame`, which is 2.0f.

The consequence is that the factor is never shown to be a variable. If the head producer multiplied by a literal 2, the wedge at the default scale would still have its back edge at about -0.0266667 and its tip at about 0.0533333, and every expectation would hold. The same is true of the translation in the matrix. The first test's name claims the wedge is made "AtTheViewScale", so its expectations should be able to tell that apart from a constant.

What I want is to run the same checks with `view_scale` set to something else. Both producers carry a `game` pointer, and the head's other input, the box, belongs to the avatar, so the head probably needs that pointer in order to read the scale. The producers' bodies are in another source file, so it still has to be checked that both of them read `view_scale` at each fill. The declarations and the comments in these tests all point that way.

The simplest addition would be a second head test and a second transform test with their own copies of the expectations. I decide against that, because the vertex, index, flag and colour checks and the table of facing keys would then exist twice and could drift apart. Instead, the two test bodies become the helpers `check_head` and `check_transform`. Each takes the `quiet_game` and the expected numbers that depend on the scale. Because the parameter is still called `game` and is still a `quiet_game`, setup such as `game->avatar` and `game.game` works as it stands.

The expected sizes are passed in as literals, not computed in the helper from `view_scale`. If the helper read the scale and multiplied, the test would repeat the producer's arithmetic and would also stop noticing a change of the default. With literals, the two existing tests keep their names, leave `view_scale` alone and still demand 0.08 by 0.09 for the wedge and (0.5, -1) for the translation. They therefore continue to pin a starting scale of 2.

For the head, the box is 0.04 across and 0.045 high. At scale 1 the wedge has to be 0.04 by 0.045, so its back edge sits at about -0.0133333, its tip at about 0.0266667 and its back corners at plus and minus 0.0225. At scale 4 it has to be 0.16 by 0.18, with the back edge at about -0.0533333, the tip at about 0.1066667 and the corners at plus and minus 0.09. A producer with a fixed factor of 2 passes today, but it fails at both of these scales. The helper takes the full height and halves it, which matches the old literal, since 0.09f / 2 is exactly 0.045f.

For the transform, the avatar is a quarter of a unit to the right of the view position and half a unit below it. The translation should be (0.25, -0.5) at scale 1 and (1, -2) at scale 4. The rotation elements stay the plain cosine and sine at every scale, because the model is turned by the matrix and only its place on the screen is scaled; the head mesh already carries the scale in its vertices. Running the whole key table at each scale catches a scale that leaks into the rotation as well as one that is missing from the translation.

I choose 1 and 4 because they lie on either side of 2 and are powers of two. Multiplying a float by either only shifts the exponent, so the wedge comparisons through `EXPECT_FLOAT_EQ` meet no rounding beyond what they already meet at scale 2. The centroid check has an absolute tolerance of 1e-7, and the rounding error of a wedge 0.16 across stays well below that. A scale such as 3 would work too, but it would bring in rounding that says nothing about the behaviour under test.

One detail concerns the failure output. The scaled tests call a helper in a loop, so a failing line number alone would not say which scale was in force. Each iteration therefore opens a `SCOPED_TRACE` naming the view scale. The size checks at the top of the head helper use `ASSERT_EQ`, which is legal there because the function returns void; a fatal failure ends that call, and the loop moves on to the next scale with a fresh mesh.

The comments have to follow. The file's opening comment says both producers use a view scale of 2, which stops being true, so it now names the starting scale and the two extra ones. The arithmetic for scale 2 moves next to the tests that rely on it, while the comment on the matrix elements describes the translation in terms of the offset and the view scale. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks two of the avatar's visual producers, each pointed at the game and then filled through
  * fulfil. The head is a three-vertex wedge built from the avatar box. The transform is a 4x4
- * matrix built from the avatar position, the view position and the four facing keys. Both use a
- * view scale of 2.
+ * matrix built from the avatar position, the view position and the four facing keys. Both are
+ * checked at the view scale a new game starts with, 2, and at the scales 1 and 4.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,9 @@
 
 namespace {
 
-TEST(AvatarHead, IsAColouredWedgeMadeFromTheBoxAtTheViewScale) {
-    quiet_game game;
+// Fills the head from a box 0.04 across and 0.045 high, at the view scale the game has, and
+// checks the mesh: a wedge w across and h high.
+void check_head(quiet_game& game, float w, float h) {
     MapGame::avatar_t& a = game->avatar;
     a.box = GenericAlignedBox<float>(-0.02f, 0.02f, 0.0225f, -0.0225f);
     a.head.game = game.game;
@@ -28,9 +29,8 @@
     ASSERT_EQ(b.vertex_count, 3u);
     ASSERT_EQ(b.index_count, 3u);
     EXPECT_EQ(b.flags, uint32_t(MESH_POOLED | MESH_INTERLEAVED));
-    // Scale 2: the box spans 0.08 across, 0.09 high.
-    const float w = 0.08f, x0 = w * -0.33333334f;
-    const float want[3][2] = {{x0, 0.045f}, {x0, -0.045f}, {x0 + w, 0.0f}};
+    const float x0 = w * -0.33333334f;
+    const float want[3][2] = {{x0, h / 2}, {x0, -h / 2}, {x0 + w, 0.0f}};
     for (int v = 0; v < 3; ++v) {
         EXPECT_FLOAT_EQ(b.positions[v].x, want[v][0]) << v;
         EXPECT_FLOAT_EQ(b.positions[v].y, want[v][1]) << v;
@@ -46,8 +46,28 @@
     EXPECT_NEAR(b.positions[0].x + b.positions[1].x + b.positions[2].x, 0.0f, 1e-7f);
 }
 
-TEST(AvatarTransform, MovesToTheViewPositionTurnedTowardTheFacingKeys) {
+TEST(AvatarHead, IsAColouredWedgeMadeFromTheBoxAtTheViewScale) {
     quiet_game game;
+    // A new game's scale is 2: the box spans 0.08 across, 0.09 high.
+    check_head(game, 0.08f, 0.09f);
+}
+
+TEST(AvatarHead, GrowsAndShrinksWithTheViewScale) {
+    quiet_game game;
+    struct Case {
+        float scale, w, h;
+    };
+    const Case cases[] = {{1.0f, 0.04f, 0.045f}, {4.0f, 0.16f, 0.18f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "view scale " << c.scale);
+        game->view_scale = c.scale;
+        check_head(game, c.w, c.h);
+    }
+}
+
+// Fills the transform for each set of facing keys, at the view scale the game has, and checks
+// every element: the rotation follows the keys, the translation is (tx, ty).
+void check_transform(quiet_game& game, float tx, float ty) {
     MapGame::avatar_t& a = game->avatar;
     a.transform.game = game.game;
     a.x = 3.25f;
@@ -81,10 +101,29 @@
         a.transform.fulfil(t);
         const float cs = float(std::cos(c.angle)), sn = float(std::sin(c.angle));
         // The rotation fills elements 0, 1, 4 and 5, and the translation sits in elements 12 and
-        // 13. At scale 2 the translation is (3.25 - 3) x 2 = 0.5 and (7.5 - 8) x 2 = -1.
-        const float want[16] = {cs, sn, 0, 0, -sn, cs, 0, 0, 0, 0, 1, 0, 0.5f, -1.0f, 0, 1};
+        // 13: the offset from the view position, (3.25 - 3, 7.5 - 8), times the view scale.
+        const float want[16] = {cs, sn, 0, 0, -sn, cs, 0, 0, 0, 0, 1, 0, tx, ty, 0, 1};
         for (int e = 0; e < 16; ++e) EXPECT_NEAR(t.m[e], want[e], 1e-6f) << "element " << e;
     }
 }
 
+TEST(AvatarTransform, MovesToTheViewPositionTurnedTowardTheFacingKeys) {
+    quiet_game game;
+    // A new game's scale is 2: (3.25 - 3) x 2 = 0.5 and (7.5 - 8) x 2 = -1.
+    check_transform(game, 0.5f, -1.0f);
+}
+
+TEST(AvatarTransform, ScalesOnlyTheTranslationWithTheViewScale) {
+    quiet_game game;
+    struct Case {
+        float scale, tx, ty;
+    };
+    const Case cases[] = {{1.0f, 0.25f, -0.5f}, {4.0f, 1.0f, -2.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "view scale " << c.scale);
+        game->view_scale = c.scale;
+        check_transform(game, c.tx, c.ty);
+    }
+}
+
 }  // namespace
